Files can only be put into a file list through the Add button and its dialog. Someone who already has the files open in a file manager must find them a second time. Let files be dropped onto the list instead. A drop should count as an Add: same duplicate rule, same scroll extent, same report to the window. It should take only local files that fit the list's dialog filter, leave folders out, and be refused while the Add button is disabled. Dropping must not change the name that the dialog proposes next, and Add itself should behave as before.

The constructor connects two clicks, one to `cmdAdd_Click` and one to `cmdRemove_Click`, and that is all the editor listens to. New entries therefore enter the list only after `platform().openFiles(request)` has returned a choice. Nothing in the constructor prepares the list for a drag, so a user who has the files selected in a file manager still has to go through the dialog.

The work after the dialog is already what a drop needs. `cmdAdd_Click` notes whether the list was empty, runs the choice through `filesToAdd` with `options_.duplicates`, appends the result, calls `SetListHScroll` and hands a `FileListAdd` to `afterAdd`. All of this sits in the same body as the dialog request, so a drop cannot reuse it without opening the dialog. The first step is to separate the request from what follows it.

I put the common part in a file-local function, `finishAdd`, which takes the list, the options and the optional choice. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in the class's interface needs to change for this. The function needs only the widget and the options, so a free function next to `toStd` fits. `cmdAdd_Click` keeps the request and the memory of the first chosen file.

Moving the code shifts one detail: `wasEmpty` is read after the dialog closes instead of before it opens. The dialog blocks until the user answers, so the count should be the same at both moments. What matters is that the count is read before the first `addItem`, and `finishAdd` still does that. A cancelled dialog still passes `nullopt` through, sets the scroll extent and reports to `afterAdd`, exactly as today.

For the drop I use an event filter on the list's viewport, because the viewport is the child widget that receives drags over an item view. Subclassing `QListWidget` would force every window to build a different widget, whereas the editor already receives the list by reference. The filter object is a small `QObject` owned by the editor. It declares no signals or slots, so it works without `Q_OBJECT`. For every event other than drag enter, drag move and drop, it returns false at once.

A drop has no dialog to narrow the choice, so I apply the window's filter string myself. Its form is description and patterns joined by "|", with several patterns separated by ";", so every second part holds patterns. `QDir::match` compares them with the file name and ignores case, which means that DATA.CSV passes "*.csv". "*.*" needs special treatment: as a plain wildcard it demands a dot, but in a dialog filter it means any file. An empty filter also admits any name.

Take a list with the filter "Comma Delineated Files (.csv)|*.csv" and `DuplicateRule::SkipListed` that already holds /data/a.csv. The user drags /data/a.csv, /data/b.csv and /data/notes.txt onto it. Today the editor does nothing with that drag, and the list keeps its one entry. With the new behaviour notes.txt fails the pattern, so `chosen` is a.csv and b.csv, `added` is b.csv alone, `wasEmpty` is false, and the list ends with two entries.

As a second case, take the filter "All Files|*.*" and a dropped file called README. `QDir::match` with that pattern alone would refuse the name because it has no dot. The `anyName` flag is true here, so README is taken. A folder dropped on the same list is left out by `QFileInfo::isDir`, because the list holds files and a folder name would otherwise pass such an open filter. A path that does not exist is not a folder, so a test can drop invented names.

The `isDir` query touches the disk once per file, and drag move events arrive continually while the mouse travels. For that reason the files are worked out on drag enter and again on the drop, while a move reuses the result from the enter. Working them out again on the drop also means that the final answer does not rest on an old check. The Add button's state is cheap to read, so it is checked on each of the three events.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The list only stores paths, so losing the files would be the worst possible result. I therefore set `Qt::CopyAction` explicitly before accepting and do not use the proposed action.

A drag that offers nothing usable is ignored. Enabling drops on the viewport could otherwise let a plain list accept items dragged from another item view, which it was never meant to do. So the filter swallows such events unless `list_.acceptDrops()` is true, which means that the window has set the list up for drops of its own. I enable drops only on the viewport and leave the list's own setting alone, so that this question keeps its meaning.

The work of a drop runs under `runHandler`, just as the clicks run under `handlerSlot`, so a failure in `afterAdd` does not escape into the event loop. The call is synchronous: when the drop event returns, the list and the window are up to date. The price is that a message shown from the callback probably holds up the drag source until it is closed. I leave `lastFirstChosen_` untouched by drops, because it records what was chosen in the dialog and shapes only the dialog's next proposal.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the viewport and check the mixed example above, including the `FileListAdd` that arrives. Others should cover a disabled Add button, a folder, the README case and the drop action that comes back as a copy. One should drop a file and then press Add, to confirm that the proposed name is unchanged. One point remains to be checked on Windows: `toLocalFile` gives forward slashes, and the exact comparison of `SkipListed` catches a repeat only if the dialog's paths use them too.

@@ -1,6 +1,7 @@
 /*
  * Runs the Add and Remove buttons of a file list, with the list widget itself as the store of the
- * files. Both handlers gather a record of what changed, let the shared list rules decide which
+ * files. Files dropped on the list are added as well, without the dialog. The Add, the drop and the
+ * Remove gather a record of what changed, let the shared list rules decide which
  * entries come or go, update the widget and its horizontal scroll extent, and then hand the record
  * to the window's callback. The window can follow up there, for instance by calling loadFieldNames
  * to refill its column boxes from the first file.
@@ -8,8 +9,13 @@
 #include "app/shell/FileListEditor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/shell/modLBScrl.h"
 #include "core/shell/PointFile.h"
@@ -27,6 +33,75 @@
     return out;
 }
 
+// What follows the choice of files, made in the dialog or by a drop: the list takes them by its
+// duplicate rule and the window is told.
+void finishAdd(QListWidget& list, const FileListEditorOptions& options, std::optional<QStringList> chosen) {
+    FileListAdd add;
+    // Read before the chosen files are appended, since the count no longer tells the earlier state
+    // afterwards.
+    add.wasEmpty = list.count() == 0;
+    add.chosen = std::move(chosen);
+    if (add.chosen) {
+        for (const auto& file : filesToAdd(toStd(listedFiles(list)), toStd(*add.chosen), options.duplicates)) {
+            add.added.push_back(QString::fromStdString(file));
+            list.addItem(add.added.back());
+        }
+    }
+    SetListHScroll(list);
+    if (options.afterAdd) options.afterAdd(add);
+}
+
+// The local files of a drag that fit the dialog filter, folders left out. Every second part of the
+// filter holds patterns; "*.*" stands for any name, even one without a dot.
+QStringList droppedFiles(const QMimeData& data, const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) patterns += parts.at(i).split(QLatin1Char(';'));
+    const bool anyName = patterns.isEmpty() || patterns.contains(QString::fromLatin1("*.*"));
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && !info.isDir() && (anyName || QDir::match(patterns, info.fileName())))
+            files.push_back(info.filePath());
+    }
+    return files;
+}
+
+// Adds the files dropped on the list while the Add button is enabled. It watches the viewport, the
+// widget that a drag over the list reaches.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QListWidget& list, const QPushButton& add, const FileListEditorOptions& options, QObject* parent)
+        : QObject(parent), list_(list), add_(add), options_(options) {
+        list_.viewport()->setAcceptDrops(true);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Not repeated for every mouse move, since it asks the disk about each file.
+        if (type != QEvent::DragMove) files_ = droppedFiles(*drag.mimeData(), options_.filter);
+        if (files_.isEmpty() || !add_.isEnabled()) {
+            // A list that takes drops of its own still gets this one.
+            drag.ignore();
+            return !list_.acceptDrops();
+        }
+        // Never a move, after which the source could delete its files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) runHandler("FileList_Drop", [this] { finishAdd(list_, options_, files_); });
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+    const QPushButton& add_;
+    const FileListEditorOptions& options_;
+    QStringList files_;  // what the current drag offers the list
+};
+
 }  // namespace
 
 FileListEditor::FileListEditor(QListWidget& list, QPushButton& add, QPushButton& remove,
@@ -34,32 +109,21 @@
     : QObject(parent), list_(list), options_(std::move(options)) {
     connect(&add, &QPushButton::clicked, this, handlerSlot("cmdAdd_Click", [this] { cmdAdd_Click(); }));
     connect(&remove, &QPushButton::clicked, this, handlerSlot("cmdRemove_Click", [this] { cmdRemove_Click(); }));
+    new FileDropTarget(list_, add, options_, this);
 }
 
 QStringList FileListEditor::files() const { return listedFiles(list_); }
 
 void FileListEditor::cmdAdd_Click() {
-    FileListAdd add;
-    // Read before the chosen files are appended, since the count no longer tells the earlier state
-    // afterwards.
-    add.wasEmpty = list_.count() == 0;
     FileDialogRequest request;
     request.title = options_.title;
     request.filter = options_.filter;
     request.fileName = QString::fromStdString(proposedFileName(lastFirstChosen_.toStdString()));
-    add.chosen = platform().openFiles(request);
-    if (add.chosen && !add.chosen->isEmpty()) {
-        // Remembered before the duplicate rule runs, so a file that the list refuses still shapes
-        // the next proposal.
-        lastFirstChosen_ = add.chosen->front();
-        for (const auto& file : filesToAdd(toStd(files()), toStd(*add.chosen), options_.duplicates)) {
-            const QString path = QString::fromStdString(file);
-            list_.addItem(path);
-            add.added.push_back(path);
-        }
-    }
-    SetListHScroll(list_);
-    if (options_.afterAdd) options_.afterAdd(add);
+    std::optional<QStringList> chosen = platform().openFiles(request);
+    // Remembered before the duplicate rule runs, so a file that the list refuses still shapes the
+    // next proposal. A drop leaves it alone: the dialog goes by its own last choice.
+    if (chosen && !chosen->isEmpty()) lastFirstChosen_ = chosen->front();
+    finishAdd(list_, options_, std::move(chosen));
 }
 
 void FileListEditor::cmdRemove_Click() {
